The tests of the printed class list say too little about what stands under the group headings. When every status group has a member, the headings are compared in full, but just two of the names are looked for, anywhere in the print. A row under the wrong heading would pass, and so would a comment printed outside its competitor's group. Pin down who stands under which heading, groups of several members with their counts and order, and the comments of more than one competitor, both held back and printed in place. Existing checks must stay.

The purpose of a printed class list is that a reader finds a competitor under the right heading. The test with a member in every status group does not go that far. It compares the headings in full through `Otsikot(rivit)`, and then asks `Sisaltaa` whether "Kivi Kari" and "Salo Sakari" occur. `Sisaltaa` searches all the printed lines it is given, so a positive answer says that the name was printed, not where it was printed.

A concrete input shows the gap. Take the case with both settings at 1, and suppose the print had " Keskeyttäneitä   1" with Heino Heikki under it and " Hylättyjä   1" with Kivi Kari under it. The headings still equal `t.odotettu`, and both names that are looked for still occur, so the present checks pass. Heino Heikki is not looked for at all, and neither are the members of the four other groups that have no name check.

The missing piece is a way to cut out the lines that belong to one heading. `Otsikot` already contains the rule for a heading: a line longer than one character that starts with one blank followed by something other than a blank. I move that condition into a small predicate, `On_Otsikko`, so that `Otsikot` and the new helper `Otsikon_Alla` cannot disagree about where a group ends. `Otsikot` returns the same lines as before, because the condition itself is unchanged.

`Otsikon_Alla` walks the lines once. At each heading it decides whether this is the wanted one, and it collects the lines that follow until another heading comes. A heading that is not in the print gives an empty result, which suits the cases where a setting leaves a group out. The comparison with the wanted heading is on the whole line, so the count is part of the match: asking for a group of one does not find a group of two.

I consider comparing whole printed rows instead, since that would be the strictest check. The form of a row without a result is not written down in the lines I am working from, however, and guessing its columns would tie the test to an assumption. The name is what decides whether a row is in the right group, so I search for names within the right block and leave the columns alone.

For the test with all seven groups I add a table that pairs each heading with its member. For each heading, the check goes through all seven names and expects a name to be present only when the heading is printed in that case and the name is its own. In the example above, the block under " Keskeyttäneitä   1" contains Heino Heikki where nothing is expected, and lacks Kivi Kari where the name is expected, so the new check fails twice for that heading alone. The two existing name checks stay, because they also cover absence from the entire print when a setting is 0, which a search under a missing heading cannot show.

Whether a heading is expected comes from `t.odotettu`, the list the case already holds. I do not add a second set of flags to the table, since the two could drift apart. `Sisaltaa` works on any vector of lines, so it serves for that lookup as well, and the extra check needs no new include.

A group of one member cannot show whether the members of different groups are kept apart when they alternate, or whether a heading counts more than one. I therefore add a test with one ranked competitor followed by members of two groups in turn: Berg, Dahl and Forss have `TILA_DNF`, while Carlsson and Ek have `TILA_DSQ`. The expected headings are " Keskeyttäneitä   3" and " Hylättyjä   2". Under the first I expect Berg, Dahl and Forss in that order, and under the second Carlsson and Ek, with neither block containing a name of the other.

For the order I add `Jarjestyksessa`, which accepts a list of texts when each is found on a later line than the one before it. It tolerates other lines in between, such as the blank line before a heading. In the new group test the list order is also the bib order, so the check shows that the given order comes out, but it does not tell list order from sorting by bib. I accept that, because the documentation of the group function speaks of the competitors of the list without promising more about ties between the two orders.

The comment of a group member has a similar weakness. The existing test compares the last four lines with the warnings block, looks for "Varoitukset", and finally asks whether "Kaatui laskussa" occurs somewhere. With `varo` 0 the comment could therefore stand above the heading of its group, and every one of those checks would still hold. I add a competitor with `TILA_DNS`, so that another group follows, and then require the comment to lie in the block under " Keskeyttäneitä   1" exactly when `varo` is 0.

The added group matters for the other value too. "Varoitukset" starts without a blank, so it is not a heading by the rule in `On_Otsikko`, and the block of the last group would run on into the warnings. With " Poisjääneitä   1" in between, the block of the commented competitor ends before the warnings start. The check can then tell the two settings apart. The expected return value of that print becomes 3, simply because the list now has three competitors.

Nothing in that test covers more than one commented competitor, so I add a test for it. A ranked competitor has the comment "Kaatui laskussa", and a member of a group has a comment of two lines with an empty line between them. The comment functions are documented to drop empty lines and to return the number of lines stored, so I expect 2 from the second call. With `varo` 1 the print should end in one "Varoitukset" heading and two blocks in list order, each with its competitor line, its comment lines and an empty line. That makes eight lines, and I compare them in full.

In the same case I also check that the lines before the warnings contain neither comment, since a comment printed in both places would otherwise go unnoticed. With `varo` 0 there should be no "Varoitukset" at all, and the order should be Aalto, his comment, Berg, the group heading, Carlsson and then the two comment lines. Having Berg between the commented competitors makes this useful: if the first comment were printed after all the ranked rows, the order would break.

The program itself does not change, and these tests describe what it is already documented or tested to do. The one expectation I rest on inference is that the comments of ranked and grouped competitors share a single warnings block. That is probably so, because the block is described as belonging to the class and the held-back comments come after the groups. The literals with ä are written as in the existing heading comparisons, so they meet the 8-bit print file in the same way.

@@ -192,14 +192,41 @@
   Asetukset asetukset_{};
 };
 
-// The headings of the list (a blank, then a letter): the group and block headings.
-std::vector<std::string> Otsikot(const std::vector<std::string>& rivit) {
+// A heading of the list (a blank, then a letter): a group or block heading.
+bool On_Otsikko(const std::string& rivi) {
   // A heading such as " Hylättyjä   1" passes. Result rows begin with two blanks and the class
   // name with five, so they drop out. The length test protects the look at the second character.
+  return rivi.size() > 1 && rivi[0] == ' ' && rivi[1] != ' ';
+}
+
+// The headings of the list in their order.
+std::vector<std::string> Otsikot(const std::vector<std::string>& rivit) {
   std::vector<std::string> otsikot;
   for (const auto& r : rivit)
-    if (r.size() > 1 && r[0] == ' ' && r[1] != ' ') otsikot.push_back(r);
+    if (On_Otsikko(r)) otsikot.push_back(r);
   return otsikot;
+}
+
+// The lines under the heading up to the next heading; empty when the heading is not printed. The
+// whole heading is compared, its count included.
+std::vector<std::string> Otsikon_Alla(const std::vector<std::string>& rivit, const std::string& otsikko) {
+  std::vector<std::string> alla;
+  bool mukana = false;
+  for (const auto& r : rivit) {
+    if (On_Otsikko(r))
+      mukana = r == otsikko;
+    else if (mukana)
+      alla.push_back(r);
+  }
+  return alla;
+}
+
+// Each text is found on a later line than the one before it; other lines may lie between.
+bool Jarjestyksessa(const std::vector<std::string>& rivit, const std::vector<std::string>& tekstit) {
+  std::size_t loydetty = 0;
+  for (const auto& r : rivit)
+    if (loydetty < tekstit.size() && r.find(tekstit[loydetty]) != std::string::npos) ++loydetty;
+  return loydetty == tekstit.size();
 }
 
 // The text has to lie within one line; a text running over a line break is not found.
@@ -301,6 +328,16 @@
       {0, 1, {" Viimeiseksi sijoitettuja   1", " Poisjääneitä   1", " Ei lähtölupaa   1"}},
       {0, 0, {" Viimeiseksi sijoitettuja   1"}},
   };
+  struct Ryhma {
+    std::string otsikko, jasen;
+  };
+  // The one member of each group.
+  const Ryhma ryhmat[] = {
+      {" Viimeiseksi sijoitettuja   1", "Rinne Risto"}, {" Keskeyttäneitä   1", "Kivi Kari"},
+      {" Hylättyjä   1", "Heino Heikki"},               {" Ulos liputettuja   1", "Lahti Lauri"},
+      {" Katkaistu suoritus   1", "Kallio Kalle"},      {" Poisjääneitä   1", "Salo Sakari"},
+      {" Ei lähtölupaa   1", "Nurmi Niilo"},
+  };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(std::to_string(t.keskeytykset) + "/" + std::to_string(t.poissaolijat));
     Alusta_Uudelleen();
@@ -323,7 +360,38 @@
     EXPECT_EQ(Otsikot(rivit), t.odotettu);
     EXPECT_EQ(Sisaltaa(rivit, "Kivi Kari"), t.keskeytykset == 1);
     EXPECT_EQ(Sisaltaa(rivit, "Salo Sakari"), t.poissaolijat == 1);
-  }
+    // Under each printed heading stands its own member and nobody from another group.
+    for (const Ryhma& r : ryhmat) {
+      SCOPED_TRACE(r.jasen);
+      const bool tulostuu = Sisaltaa(t.odotettu, r.otsikko);
+      const auto alla = Otsikon_Alla(rivit, r.otsikko);
+      for (const Ryhma& muu : ryhmat)
+        EXPECT_EQ(Sisaltaa(alla, muu.jasen), tulostuu && muu.jasen == r.jasen) << muu.jasen;
+    }
+  }
+}
+
+// The members of two groups alternate in the list: each group gathers its own, counts them in its
+// heading and keeps them in the order of the list.
+TEST_F(SarjanTulosteet, RyhmanJasenetListanJarjestyksessa) {
+  const auto a = Uusi(1, "Aalto Antti", 3600000, 1);
+  const auto b = Uusi(2, "Berg Bertil", 0, 0, TILA_EI_LOPPUTULOSTA | TILA_DNF);
+  const auto c = Uusi(3, "Carlsson Carl", 0, 0, TILA_EI_LOPPUTULOSTA | TILA_DSQ);
+  const auto d = Uusi(4, "Dahl Daniel", 0, 0, TILA_EI_LOPPUTULOSTA | TILA_DNF);
+  const auto e = Uusi(5, "Ek Erik", 0, 0, TILA_EI_LOPPUTULOSTA | TILA_DSQ);
+  const auto f = Uusi(6, "Forss Fredrik", 0, 0, TILA_EI_LOPPUTULOSTA | TILA_DNF);
+  EXPECT_EQ(Tulosta({a, b, c, d, e, f}), 6);
+  const auto rivit = Tulostetut_Rivit();
+  const std::vector<std::string> odotettu = {" Keskeyttäneitä   3", " Hylättyjä   2"};
+  EXPECT_EQ(Otsikot(rivit), odotettu);
+  const std::vector<std::string> keskeyttaneet = {"Berg Bertil", "Dahl Daniel", "Forss Fredrik"};
+  const std::vector<std::string> hylatyt = {"Carlsson Carl", "Ek Erik"};
+  const auto kesk = Otsikon_Alla(rivit, odotettu[0]);
+  const auto hyl = Otsikon_Alla(rivit, odotettu[1]);
+  EXPECT_TRUE(Jarjestyksessa(kesk, keskeyttaneet));
+  EXPECT_TRUE(Jarjestyksessa(hyl, hylatyt));
+  for (const auto& nimi : hylatyt) EXPECT_FALSE(Sisaltaa(kesk, nimi)) << nimi;
+  for (const auto& nimi : keskeyttaneet) EXPECT_FALSE(Sisaltaa(hyl, nimi)) << nimi;
 }
 
 // The defaults allow all the groups, so the other headings are missing only because those groups
@@ -527,8 +595,11 @@
     const auto a = Uusi(1, "Aalto Antti", 3600000, 1);
     const auto b = Uusi(2, "Berg Bertil", 0, 0, TILA_EI_LOPPUTULOSTA | TILA_DNF);
     ASSERT_EQ(Aseta_Kilpailijan_Kommentti(b, "Kaatui laskussa"), 1);
+    // One more group after that of the commented competitor, so that the lines of the first group
+    // end before the warnings block.
+    const auto c = Uusi(3, "Carlsson Carl", 0, 0, TILA_EI_LOPPUTULOSTA | TILA_DNS);
     varoitukset = varo;
-    EXPECT_EQ(Tulosta({a, b}), 2);
+    EXPECT_EQ(Tulosta({a, b, c}), 3);
     const auto rivit = Tulostetut_Rivit();
     ASSERT_GE(rivit.size(), 4u);
     // Held back, the comment of a member of a group ends the class in the warnings block.
@@ -539,6 +610,44 @@
     EXPECT_EQ(loppu == varoituksin, varo == 1);
     EXPECT_EQ(Sisaltaa(rivit, "Varoitukset"), varo == 1);
     EXPECT_TRUE(Sisaltaa(rivit, "Kaatui laskussa"));
+    // Printed in place, the comment stays within the group of its competitor.
+    EXPECT_EQ(Sisaltaa(Otsikon_Alla(rivit, " Keskeyttäneitä   1"), "Kaatui laskussa"), varo == 0);
+  }
+}
+
+// Two commented competitors, one ranked and one in a group, with one without a comment between.
+TEST_F(SarjanTulosteet, UseanKilpailijanKommentitListanJarjestyksessa) {
+  for (const int varo : {1, 0}) {
+    SCOPED_TRACE(varo);
+    Alusta_Uudelleen();
+    Kommentit_Kayttoon();
+    const auto a = Uusi(1, "Aalto Antti", 3600000, 1);
+    const auto b = Uusi(2, "Berg Bertil", 3700000, 2);
+    const auto c = Uusi(3, "Carlsson Carl", 0, 0, TILA_EI_LOPPUTULOSTA | TILA_DNF);
+    ASSERT_EQ(Aseta_Kilpailijan_Kommentti(a, "Kaatui laskussa"), 1);
+    // The empty line between the two is not stored.
+    ASSERT_EQ(Aseta_Kilpailijan_Kommentti(c, "Sauva katkesi\r\n\r\nEi jatkanut"), 2);
+    varoitukset = varo;
+    EXPECT_EQ(Tulosta({a, b, c}), 3);
+    const auto rivit = Tulostetut_Rivit();
+    if (varo == 1) {
+      // One heading for the whole class, then a block for each commented competitor.
+      const std::vector<std::string> varoituksin = {
+          "Varoitukset", "H21  1  Aalto Antti Seura", "Kaatui laskussa", "",
+          "H21  3  Carlsson Carl Seura", "Sauva katkesi", "Ei jatkanut", ""};
+      ASSERT_GE(rivit.size(), varoituksin.size());
+      const auto raja = rivit.end() - static_cast<std::ptrdiff_t>(varoituksin.size());
+      const std::vector<std::string> alku(rivit.begin(), raja);
+      const std::vector<std::string> loppu(raja, rivit.end());
+      EXPECT_EQ(loppu, varoituksin);
+      // A comment held back is not printed in its place as well.
+      EXPECT_FALSE(Sisaltaa(alku, "Kaatui laskussa"));
+      EXPECT_FALSE(Sisaltaa(alku, "Sauva katkesi"));
+    } else {
+      EXPECT_FALSE(Sisaltaa(rivit, "Varoitukset"));
+      EXPECT_TRUE(Jarjestyksessa(rivit, {"Aalto Antti", "Kaatui laskussa", "Berg Bertil", " Keskeyttäneitä   1",
+                                         "Carlsson Carl", "Sauva katkesi", "Ei jatkanut"}));
+    }
   }
 }
 
